The end-to-end tests wait for output of the simulated line by searching its whole record from the start. A message printed earlier therefore satisfies a later wait, and a test that starts a second program or wins the line back can go on too early. When a test starts the line again, the old line's record also escapes the final check that no call was accepted. Each wait should count only output newer than the last match, and a failed wait should show that output. Replaced lines should be checked too. Please cover program restarts, repeated connection drops and a line killed during a call.

These tests judge the program mainly by what the simulated line prints, so the rules for reading that output matter as much as the checks themselves. At present `Expect` hands its text to `WaitForLine` of `ChildProcess`. That function keeps every line it has collected and starts each search at index 0. Its own comment says so: lines printed before the call are still checked.

Starting at 0 is useful for output that arrives before the test begins to wait. It is wrong for messages that occur more than once in a run, because "registered", "recv LISTEN_REQ" and "released" all repeat when a program is started again or when it reconnects. The second wait for such a text finds the first occurrence and returns at once.

The `noHistory` station shows the effect. After its start the test waits for "registered" and then sends `ring 0301`. Another station has presumably registered on the same line earlier in that test, so the wait proves nothing about `noHistory`. The ring can then go out before this program listens, and the later wait for the alert would fail only on a slow machine. Such a failure would look random.

Take a record where index 0 holds "registered", index 1 holds "recv LISTEN_REQ ..." and the last line, index 5, holds "released". The second program has just been forked and has printed nothing on the line yet. Under the present code the wait for "registered" returns true at index 0. With a remembered position, the earlier `Expect("released")` leaves `nextLine` at 6, so the wait continues until index 6 or a later line contains "registered".

I therefore keep a position in the fixture and let a small function, `NextOutput`, search from there. A match moves `nextLine` just behind the matching line. `Expect` keeps its signature and its default time-out of 15000 ms, so the existing calls stay as they are. They only become stricter, because they now also require the order in which they are written.

That order needs a thought for each existing test. A registration comes before the listen request, an alert follows its ring, and a disconnect response follows its hang-up, so the natural order of the waits is also the order of the output. Where two rings are sent in one go, the alerts should probably come back in ring order, since the program takes the messages one after another.

I could change `WaitForLine` itself, but it lives in a support header that other tests may use, and its behaviour is documented there. Counting occurrences, such as waiting for the second "registered", is another possibility. It would make each test keep count of everything before it, and one extra message would shift all the later numbers. A position needs no such bookkeeping.

What happens on a failed wait matters too. `NextOutput` works on a local index and writes `nextLine` only when it finds something. If one expected message never comes, the following waits still see all the output since the last match, so one failure does not automatically cause the next. The failure text lists exactly that output, or "(none)" when there is none. Today the message names only the missing text, which leaves the reader guessing what the line received instead.

`NextOutput` uses `WaitUntil`, which sleeps 50 ms between attempts, whereas `WaitForLine` polls the pipe and wakes up as soon as output arrives. A wait can thus return up to about 50 ms later than before. I accept that, because the time-outs here are counted in seconds. The local index also means that a long record is not searched again on every attempt.

The second gap is in `StartLine` and `TearDown`. `TearDown` checks that no line contains "recv CONNECT_RESP", but it only looks at the process that `line` holds at the end. When a test kills the line and calls `StartLine` again, the assignment destroys the old `ChildProcess` together with its lines. If the old record held "recv CONNECT_RESP" and the new one did not, the test would pass. I move the loop into `ExpectNoCallAccepted` and call it from `StartLine` as well, before the replacement. The pipe of a killed child can still be read, so its last lines are included. `StartLine` also sets `nextLine` back to 0, because the new process has a record of its own.

With that in place, the existing tests can say what they mean. The `noHistory` station has to register and listen before it gets its call, and its release is checked after its exit. I keep the fatal check for "registered", so that step is no weaker than before. In the test that drops the connection, the wait for a new listen request now sits between "line back" and `ring 0302`. With the old search it would have been pointless, since an earlier request would have matched.

The first new case runs one station three times in the same folder. The first session logs a call from 0301234567, the second runs with `History=0` and must leave the log at one row, and the third adds 0891234 as the second row. After each release the test also requires that no further listen request appears within 300 ms. This pins down the position itself: the old search would find the request from the session that has just ended. I do not look at the trace file here, because whether it is continued or started afresh on a restart would still have to be checked.

The second new case takes a call and then drops the connection twice. Each round expects a lost line, a new listen request, a regained line and one more logged call, so the log holds two rows after round 1 and three after round 2. The third case kills the line while a call is ringing. That is where the retained check has something to find, because a call has reached the line that is about to be replaced. The test then expects the next call on the new line to be alerted and logged behind the first.

I leave some things out of these cases on purpose. The killed call's `ang` value is not checked, because nothing I rely on settles what a vanished line should mean for it. The new cases also use a different PLCI for each call, so they do not depend on how the simulated line treats a number that is used again. All the other expectations follow behaviour that the tests already require in simpler situations, so the program itself needs no change.

@@ -66,24 +66,54 @@
     cbtest::TempDir temp;
     int linePort = cbtest::FreePort();
     std::unique_ptr<ChildProcess> line;
+    size_t nextLine = 0; // index in the line's output just behind the last match
 
     void StartLine() {
+        if (line) ExpectNoCallAccepted(); // its record goes away with it
+        nextLine = 0;
         line = std::make_unique<ChildProcess>(std::vector<std::string>{kBuild + "/callbeacon-line",
                                                                        "--port",
                                                                        std::to_string(linePort)},
                                               std::vector<std::string>{}, temp.path().string());
         ASSERT_TRUE(WaitUntil([&] { return line->running(); }, 2000));
     }
+    // Waits for output behind the last match, so that a message seen once does not stand for
+    // a later one of the same text. Without a match the position stays.
+    bool NextOutput(const std::string& needle, int timeoutMs) {
+        size_t checked = nextLine;
+        return WaitUntil(
+            [&] {
+                const std::vector<std::string>& lines = line->lines();
+                for (; checked < lines.size(); ++checked) {
+                    if (lines[checked].find(needle) == std::string::npos) continue;
+                    nextLine = checked + 1;
+                    return true;
+                }
+                return false;
+            },
+            timeoutMs);
+    }
+    // What the line printed since the last match, for failure messages.
+    std::string OutputSinceMatch() {
+        std::string text;
+        const std::vector<std::string>& lines = line->lines();
+        for (size_t i = nextLine; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text.empty() ? " (none)" : text;
+    }
+    // The tests expect the line's messages in the order in which they come.
     void Expect(const std::string& lineOutput, int timeoutMs = 15000) {
-        EXPECT_TRUE(line->WaitForLine(lineOutput, timeoutMs))
-            << "line never printed: " << lineOutput;
+        EXPECT_TRUE(NextOutput(lineOutput, timeoutMs))
+            << "line never printed: " << lineOutput
+            << "\noutput since the last match:" << OutputSinceMatch();
+    }
+    void ExpectNoCallAccepted() {
+        for (const std::string& l : line->lines())
+            EXPECT_EQ(l.find("recv CONNECT_RESP"), std::string::npos)
+                << "a call was accepted: " << l;
     }
     void TearDown() override {
-        if (line) {
-            for (const std::string& l : line->lines())
-                EXPECT_EQ(l.find("recv CONNECT_RESP"), std::string::npos)
-                    << "a call was accepted: " << l;
-        }
+        if (line) ExpectNoCallAccepted();
     }
 };
 
@@ -150,7 +180,8 @@
 
     Station noHistory(temp.path() / "nohistory", linePort);
     noHistory.Start("[Anruf]\nHistory=0\nAnruferAnzeigen=0\n");
-    ASSERT_TRUE(line->WaitForLine("registered", 15000));
+    ASSERT_TRUE(NextOutput("registered", 15000)) << OutputSinceMatch();
+    Expect("recv LISTEN_REQ");
     line->Send("ring 0301 4711 301234567\n");
     Expect("recv ALERT_REQ plci=0x0301");
     EXPECT_TRUE(WaitUntil(
@@ -159,6 +190,7 @@
     EXPECT_TRUE(ReadLog(noHistory.dir).empty());
     EXPECT_EQ(noHistory.Count("popup"), 0);
     EXPECT_EQ(noHistory.app->StopWith(SIGTERM, 15000), 0);
+    Expect("released");
 }
 
 TEST_F(EndToEnd, ServerAnnouncesAndClientShowsWithoutLogging) {
@@ -247,6 +279,37 @@
     EXPECT_NE(ReadWholeFile(station.IniPath()).find("[MSN]"), std::string::npos);
 }
 
+// A program that is closed and started again in its folder registers anew each time and goes
+// on with the log it left, also after a session that logged nothing.
+TEST_F(EndToEnd, RestartedProgramListensAgainAndKeepsItsLog) {
+    StartLine();
+    Station station(temp.path() / "again", linePort);
+    const auto session = [&](const std::string& ini, const std::string& plci,
+                             const std::string& caller, size_t rowsAfter) {
+        SCOPED_TRACE("session with call " + plci);
+        station.Start(ini);
+        Expect("registered");
+        Expect("recv LISTEN_REQ");
+        line->Send("ring " + plci + " 4711 " + caller + "\n");
+        Expect("recv ALERT_REQ plci=0x" + plci);
+        EXPECT_TRUE(WaitUntil([&] { return ReadLog(station.dir).size() == rowsAfter; }, 10000));
+        line->Send("hangup " + plci + " 3490\n");
+        Expect("recv DISCONNECT_RESP plci=0x" + plci);
+        EXPECT_EQ(station.app->StopWith(SIGTERM, 15000), 0);
+        Expect("released");
+        EXPECT_FALSE(NextOutput("recv LISTEN_REQ", 300)) << "listening after the release";
+        EXPECT_EQ(ReadLog(station.dir).size(), rowsAfter);
+    };
+    session(kQuickPopup, "0501", "301234567", 1);
+    session(kQuickPopup + "History=0\n", "0502", "301234567", 1);
+    session(kQuickPopup, "0503", "891234", 2);
+
+    const std::vector<LogRow> rows = ReadLog(station.dir);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].anrufer, "0301234567");
+    EXPECT_EQ(rows[1].anrufer, "0891234");
+}
+
 TEST_F(EndToEnd, FreshFolderStartsWithEmptyTables) {
     StartLine();
     Station station(temp.path() / "fresh", linePort);
@@ -325,10 +388,64 @@
         << station.Trace();
     ASSERT_TRUE(WaitUntil([&] { return station.Count("line back") == 2; }, 12000))
         << station.Trace();
+    Expect("recv LISTEN_REQ");
     line->Send("ring 0302 4711 891234\n");
     Expect("recv ALERT_REQ plci=0x0302");
     ASSERT_TRUE(WaitUntil([&] { return ReadLog(station.dir).size() == 2; }, 5000));
     EXPECT_EQ(station.Count("box"), 0) << station.Trace();
+    EXPECT_EQ(station.app->StopWith(SIGTERM, 15000), 0);
+}
+
+// After each dropped connection the program listens anew, not only after the first one, and
+// takes the next call.
+TEST_F(EndToEnd, EachDropIsFollowedByANewListen) {
+    StartLine();
+    Station station(temp.path() / "drops", linePort);
+    station.Start(kQuickPopup);
+    Expect("recv LISTEN_REQ");
+    line->Send("ring 0700 4711 301234567\n");
+    Expect("recv ALERT_REQ plci=0x0700");
+    ASSERT_TRUE(WaitUntil([&] { return ReadLog(station.dir).size() == 1; }, 10000));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("drop " + std::to_string(round));
+        line->Send("drop\n");
+        ASSERT_TRUE(WaitUntil([&] { return station.Count("line lost") == round; }, 5000))
+            << station.Trace();
+        Expect("recv LISTEN_REQ", 12000);
+        EXPECT_TRUE(WaitUntil([&] { return station.Count("line back") == round; }, 3000));
+        const std::string plci = "070" + std::to_string(round);
+        line->Send("ring " + plci + " 4711 891234\n");
+        Expect("recv ALERT_REQ plci=0x" + plci);
+        const size_t calls = static_cast<size_t>(round) + 1;
+        ASSERT_TRUE(WaitUntil([&] { return ReadLog(station.dir).size() == calls; }, 5000));
+    }
+    EXPECT_EQ(station.Count("box"), 0) << station.Trace();
+    EXPECT_EQ(station.app->StopWith(SIGTERM, 15000), 0);
+}
+
+// A line that dies while a call is ringing is won back like an idle one, and the next call is
+// logged behind the one that was cut off.
+TEST_F(EndToEnd, LineKilledDuringACallIsWonBack) {
+    StartLine();
+    Station station(temp.path() / "killed", linePort);
+    station.Start(kQuickPopup);
+    Expect("recv LISTEN_REQ");
+    line->Send("ring 0801 4711 301234567\n");
+    Expect("recv ALERT_REQ plci=0x0801");
+    ASSERT_TRUE(WaitUntil([&] { return ReadLog(station.dir).size() == 1; }, 10000));
+
+    line->StopWith(SIGKILL, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return station.Count("line lost") == 1; }, 5000))
+        << station.Trace();
+    StartLine();
+    Expect("recv LISTEN_REQ", 12000);
+    line->Send("ring 0802 4711 891234\n");
+    Expect("recv ALERT_REQ plci=0x0802");
+    ASSERT_TRUE(WaitUntil([&] { return ReadLog(station.dir).size() == 2; }, 5000));
+    const std::vector<LogRow> rows = ReadLog(station.dir);
+    EXPECT_EQ(rows[0].anrufer, "0301234567");
+    EXPECT_EQ(rows[1].anrufer, "0891234");
     EXPECT_EQ(station.app->StopWith(SIGTERM, 15000), 0);
 }
 
